The tests for paragraph justification and newspaper columns leave several documented rules unchecked. Nothing pins down when `FormatarParagrafo` leaves a long line unjustified, what it does with `Justificar` off or with a lone line feed, or that the indentation argument of `FormataParagrafo` changes nothing at a given width. Two extra blanks over three gaps, and column blocks with and without `AjustarColunas` and `LinhaEntreBlocos`, are also open. Please cover these cases with exact expected lines, so that a regression in receipt or report layout is caught. The routines and the existing checks must stay as they are.

The routines take several options and small thresholds that decide the exact blanks in a line. The existing checks state results for some combinations, but a few of them would still pass if the rule behind them were wrong. I want to add cases that separate each rule from its neighbours. The behaviour of the library stays the same, because only the tests grow.

The clearest weakness is the hard break in `FormatarParagrafo`. The existing input "primeira linha longa com\r\n\rfim" at width 16 expects "longa com" to stay unjustified, and the comment credits the forced break. However, "longa com" has 9 characters, and a line of 10 characters or less is not justified anyway. The check therefore cannot tell the two reasons apart. A line of 11 characters before a carriage return can: "tres quatro\rcinco" at width 13 must give "tres quatro" and "cinco", with the single blank kept.

The limit of 10 characters has a similar problem. The existing case wraps "um dois tres quatro cinco" at width 10, where the width itself is also 10. An implementation that compared the width with 10, instead of the length of the line, would give the same result. I need widths above 10 with lines on both sides of the limit. At width 13, "tres quatro" has 11 characters and becomes "tres   quatro". At width 12, "um quatro" has 9 characters and stays as it is, although three more would fit.

The third condition is the text left after the soft break. The header says that a line is justified only if more than two characters follow it. I pair "primeira linha abc" with "primeira linha a", both at width 15. The first must give "primeira  linha" and "abc", and the second must give "primeira linha" and "a". The 14 characters of "primeira linha" satisfy the length condition in both inputs, so only the tail can explain the difference. I use tails of three characters and one character, because a tail of two leaves room to argue whether the blank at the break counts.

These justification cases belong in a test of their own, next to the one for hard and soft breaks. That existing test starts from a list holding "velho" and mixes break handling with widening, so five more calls there would blur its purpose. Two additions do fit in it, though. Repeating its first input with `Justificar` off shows that the breaks fall in the same places while "primeira linha" keeps one blank. A lone line feed then completes the subject of breaks.

For that line feed, I use "um\ndois tres" at width 8. The header says that line feeds are dropped, so the expected lines are "umdois" and "tres". The joined word may look surprising, but it is the documented contract, and a check makes it visible to anyone who later wants to treat a line feed as a blank. The text is longer than the width on purpose, so that the call also has to wrap and cannot succeed by returning a short text directly.

In `FormataParagrafo`, the existing justified call passes 4 as the indentation and expects lines without any leading blanks. That suggests the argument has no effect, but it does not compare values at the same width. I run the same text at width 9 with 0, 4 and 20, both with and without justification. The expected lines are "um dois" or "um   dois", followed by "tres" and "quatro", for all three values. The value 20 exceeds the width, so it would expose any subtraction of the indentation from the space available.

`JustificarMonoEspacado` is checked at width 8 with three missing blanks over two gaps, which leaves one extra blank for the leftmost gap. One extra cannot show how several extras are spread. With "a b c d" at width 9, two blanks are missing over three gaps, so the result must be "a  b  c d". Putting both blanks into the first gap would fail. I also check " a b c " at width 5, where the trimmed text already has the exact width and must gain no blank.

For columns, the existing 2 x 2 case sets `LinhaEntreBlocos` and expects an empty line after each block. The same five items with that option off must give "1 3 ", "2 4 " and "5   " without separators. I then lay out ten items in blocks of 2 x 3 and compare `AjustarColunas` off and on. The first block has six items and is identical both times. The second block has four items, and it starts with "7  9     " when the option is off and with "7  9  10 " when it is on, which shows that the adjustment follows the items of each block.

I considered a general loop that only checks widths and surviving characters. It would accept blanks in the wrong gaps and lines justified when they should not be, and those are the mistakes of interest here. Exact lists of lines are therefore the better tool, and the `L` helper already keeps them short. No new include or helper is needed, since the calls have the same form as the existing ones.

@@ -47,6 +47,10 @@
     // The text is trimmed to "a b c" first. The 3 missing blanks over 2 gaps leave one extra,
     // which goes to the leftmost gap.
     EXPECT_EQ(TmStr::JustificarMonoEspacado(u" a b c ", 8), QStringLiteral("a   b  c"));
+    // 2 missing blanks over 3 gaps: the two leftmost gaps take one each, not the first both.
+    EXPECT_EQ(TmStr::JustificarMonoEspacado(u"a b c d", 9), QStringLiteral("a  b  c d"));
+    // Once trimmed the text has exactly the width, so no gap grows.
+    EXPECT_EQ(TmStr::JustificarMonoEspacado(u" a b c ", 5), QStringLiteral("a b c"));
     // With only one gap, all the missing width goes into it, giving 4 blanks.
     EXPECT_EQ(TmStr::JustificarMonoEspacado(u"a  b", 6), QStringLiteral("a    b"));
     // A single word has no gap to widen, so it is only trimmed and never padded to the width.
@@ -63,6 +67,16 @@
     // justified.
     EXPECT_EQ(TmStr::FormataParagrafo(u"um dois tres quatro", 9, 4, true),
               L({"um   dois", "tres", "quatro"}));
+    // The indentation has no effect, even when it exceeds the width: no line is indented and none
+    // is cut earlier, justified or not.
+    for (const int identacao : {0, 4, 20}) {
+        EXPECT_EQ(TmStr::FormataParagrafo(u"um dois tres quatro", 9, identacao, false),
+                  L({"um dois", "tres", "quatro"}))
+            << identacao;
+        EXPECT_EQ(TmStr::FormataParagrafo(u"um dois tres quatro", 9, identacao, true),
+                  L({"um   dois", "tres", "quatro"}))
+            << identacao;
+    }
     // A word longer than the line is cut at the width.
     EXPECT_EQ(TmStr::FormataParagrafo(u"abcdefghij k", 4, 0, false), L({"abcd", "efgh", "ij k"}));
 }
@@ -80,10 +94,35 @@
     // the empty line. "primeira linha" (14) is widened to 16.
     TmStr::FormatarParagrafo(saida, u"primeira linha longa com\r\n\rfim", 16, true);
     EXPECT_EQ(saida, L({"primeira   linha", "longa com", "", "fim"}));
+    // Without justification the breaks are the same and "primeira linha" keeps its single blank.
+    TmStr::FormatarParagrafo(saida, u"primeira linha longa com\r\n\rfim", 16, false);
+    EXPECT_EQ(saida, L({"primeira linha", "longa com", "", "fim"}));
+    // A line feed alone is dropped: it neither ends the line nor separates the words.
+    TmStr::FormatarParagrafo(saida, u"um\ndois tres", 8, false);
+    EXPECT_EQ(saida, L({"umdois", "tres"}));
     // A soft-broken line of 10 characters or less is not justified.
     TmStr::FormatarParagrafo(saida, u"um dois tres quatro cinco", 10, true);
     // "um dois" (7) would otherwise be widened to 10.
     EXPECT_EQ(saida, L({"um dois", "tres", "quatro", "cinco"}));
+}
+
+TEST(FormatarParagrafo, JustifiesByLineLengthBreakAndTextLeft) {
+    QStringList saida;
+    // The limit of 10 characters is on the line, not on the width: "tres quatro" (11) is widened
+    // to 13, but "um quatro" (9) is left alone at width 12.
+    TmStr::FormatarParagrafo(saida, u"tres quatro cinco", 13, true);
+    EXPECT_EQ(saida, L({"tres   quatro", "cinco"}));
+    TmStr::FormatarParagrafo(saida, u"um quatro cinco", 12, true);
+    EXPECT_EQ(saida, L({"um quatro", "cinco"}));
+    // The same 11 characters before a hard break are not justified.
+    TmStr::FormatarParagrafo(saida, u"tres quatro\rcinco", 13, true);
+    EXPECT_EQ(saida, L({"tres quatro", "cinco"}));
+    // "primeira linha" (14) is widened to 15 when enough text follows it, and not when only one
+    // character is left for the last line.
+    TmStr::FormatarParagrafo(saida, u"primeira linha abc", 15, true);
+    EXPECT_EQ(saida, L({"primeira  linha", "abc"}));
+    TmStr::FormatarParagrafo(saida, u"primeira linha a", 15, true);
+    EXPECT_EQ(saida, L({"primeira linha", "a"}));
 }
 
 // The tail of two characters or less after the last cut was lost.
@@ -130,6 +169,15 @@
     TmStr::FormataColunas(itens.mid(0, 5), r, 2, 2, 2, false, true);
     // The first block takes 1–4. The second holds only 5, still padded to two columns.
     EXPECT_EQ(r, L({"1 3 ", "2 4 ", "", "5   ", ""}));
+    // Without the empty lines the same blocks follow each other directly.
+    TmStr::FormataColunas(itens.mid(0, 5), r, 2, 2, 2, false, false);
+    EXPECT_EQ(r, L({"1 3 ", "2 4 ", "5   "}));
+    // Blocks of 2 x 3: the full block is the same with and without the adjustment. The last block
+    // holds 7 to 10, as 2 and 2 per column without it and as 2, 1 and 1 with it.
+    TmStr::FormataColunas(itens, r, 2, 3, 3, false, true);
+    EXPECT_EQ(r, L({"1  3  5  ", "2  4  6  ", "", "7  9     ", "8  10    ", ""}));
+    TmStr::FormataColunas(itens, r, 2, 3, 3, true, true);
+    EXPECT_EQ(r, L({"1  3  5  ", "2  4  6  ", "", "7  9  10 ", "8        ", ""}));
     // Cells are cut to the column width.
     TmStr::FormataColunas(L({"abcdef", "x"}), r, 1, 2, 3, false, false);
     // "abcdef" is cut to "abc" and "x" is padded to "x  ", giving one 6-wide line.
